The tests for waitable results leave documented behaviour unchecked. The queue decisions (retry, fail, cancel, undecided) are tried only on a result that failed, never on one that timed out, and nothing checks that a retry first cancels the result. Please also cover these cases:

- a decision made several checks after the handler returned
- a group with a timed-out or cancelled member, or with a failure beside a member still running
- a routine that awaits a group or a queue it alone drives forward

Game code waits this way, so a regression here would hang it or end it early.

The last part of this test file covers AsyncResult, WaitAsyncResult and QueueAsyncResult mostly by calling keepWaiting by hand. That is a good way to pin single steps, but the header of these classes promises more than the tests ask about. I want to close the gaps that matter to a caller who waits on a group or a queue. The production code stays as it is, so each new check has to follow from the documented contract or from what the existing tests already establish.

The clearest gap is in QueueDecisions. Its parameter is a Decision alone, and the body sets a->state to State::Failed before the second check. The four cases retry, fail, cancel and undecided therefore all start from the same failure. The header says that a failed or timed-out result freezes the queue when a handler is set, so State::TimeOut deserves the same four answers. If the queue compared only against Failed in the branch that has a handler, these four cases would still pass.

I could copy the four Decision entries and give each a failure field, but the table would then repeat every lambda. The two dimensions are independent, because the expected state and the expected keepWaiting do not depend on how the result failed. ::testing::Combine expresses exactly that. The parameter becomes a tuple of Decision and State, the body reads both parts, and the four decisions give eight cases. The name generator has to change with it, since info.param no longer has a name member. It appends "_failed" or "_timed_out", so a failing case still says which combination broke.

Retry has a second promise that the body does not check: it cancels the current result and starts it again on the next check. The present assertions look at the number of starts after the second check, which does not show whether a cancellation happened in between. That matters because onCancel is where an owning operation would release a request that is still open. I therefore record in onCancel the state that a has at that moment.

The position of that assertion needs care. AsyncResult::Start cancels first on every start, so onCancel already runs when the queue starts a for the first time, and it runs again when the second check restarts it. I clear the record just before the failure is set, and I look at it right after the check that asks the handler. At that point the only entry can come from Retry itself.

Take retry on a timed-out result as an example. Under the present lines this input does not exist, because the body always writes Failed. Under the new lines a is set to TimeOut, the check returns true, the queue is Running, cancelledFrom holds exactly TimeOut, a is in Cancel and starts is still 1. The next check brings starts to 2, and the assertions that are already there confirm that a is Running again. With Failed as the input, the only difference is that cancelledFrom holds Failed.

For fail, cancel and undecided I do not assert anything about cancellation. The header says nothing about what Fail or Cancel on the queue does to the current result, and a test should not turn an undocumented detail into a requirement. The new block is therefore limited to the case where the queue is expected to be Running.

The undecided case leaves the queue in Freeze and stops there. In practice Freeze exists so that the answer can come later, for instance from a dialog. A separate test lets the handler only count its calls, checks the queue five times after the failure and then calls Retry from outside the handler. The handler must have been asked once and a must have been started once before the decision. Afterwards the next check starts a again, and once a succeeds the queue goes on to b and ends in Success. This shows that a late retry does not lose the remaining results.

For WaitAsyncResult I add a table of two member states and the answer of one check. The header says that an unwatched failure counts only once no member is running, that TimeOut counts as a failure, and that a cancelled member keeps the group waiting. These rules depend only on the members' states, so a table states them more plainly than a series of separate blocks. No handler is set there, because a handler adds the other path, in which a failure is noticed while the result is being watched.

The most interesting row pairs a running member with a failed one. One check returns true, the group stays Running and error is null. A short test then follows that situation to its end: when the running member succeeds, the next check returns false, the group is Failed and error points at the failed member. Without this second step, a group that forgot the failure and waited forever would pass the table. I also put the failed member first in one row, so that the outcome cannot depend on list order.

I leave out a few combinations on purpose. The header does not settle what happens when one member is still Waiting and another has failed, since one sentence keeps such a group waiting and another lets it fail. It also says nothing of a frozen member. I would rather leave these open than fix a guess in a test.

The last gap is awaiting. The introduction of the file says that only the routine test needs frames, and the test at the end awaits a plain result. A group or a queue differs, because its keepWaiting moves it forward, so a routine that asks once per frame is all that drives it. One new test hands over its only reference to a group through Wait, checks that the group is still alive while the routine is suspended, and expects the routine to resume only after both members have succeeded.

The other new routine test awaits a queue of three results, the first two of which set their own final state in onStart. The first succeeds, the second times out and the third must stay Waiting. Four checks are enough for this, namely two for starting and two for taking the outcome, so ten frames leave ample room. The routine has to reach its end although the queue failed, because a failed queue must release its waiter just as a successful one does.

Around these cases little else changes. The tuple needs its standard header, and the sentence in the introduction about the single routine test would become false, so it now speaks of several tests and says who calls keepWaiting there. Every assertion that exists today stays, and the four original decisions still run with Failed under slightly longer names. All values expected by the new tests come from the header or from the step order that the queue test already documents, so they should hold with the program as it is.

@@ -5,11 +5,12 @@
  * arrive. The loader pool is shared state: a recovered loader is the very object that the next
  * Create returns, so its subscribers must be attached anew for each use. Results in the last part
  * mostly run without a world, because calling keepWaiting is what moves a group or queue forward;
- * only the routine test needs frames.
+ * only the routine tests need frames, and there the waiting routine makes that call once per frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/assets.h"
 #include "framework/loading/address_loader.h"
@@ -437,6 +438,46 @@
   }
 }
 
+// Two members in fixed states, and what one check of their group has to answer.
+struct GroupCase {
+  State first, second;
+  bool keepWaiting;
+  State after;
+  int failed;  // index of the member expected in error, -1 for none
+};
+
+TEST(WaitAsyncResultTest, OneCheckDecidesFromTheStatesOfBothMembers) {
+  const GroupCase table[] = {
+      // A member that timed out counts as failed, wherever it stands in the list.
+      {State::Success, State::TimeOut, false, State::Failed, 1},
+      {State::TimeOut, State::Success, false, State::Failed, 0},
+      // A failure that nobody watched is held back while the other member is running.
+      {State::Running, State::Failed, true, State::Running, -1},
+      {State::Failed, State::Running, true, State::Running, -1},
+      {State::Running, State::TimeOut, true, State::Running, -1},
+      // A cancelled member is neither a success nor a failure.
+      {State::Success, State::Cancel, true, State::Running, -1},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(std::string(ToString(c.first)) + " and " + std::string(ToString(c.second)));
+    std::vector<std::shared_ptr<AsyncResult>> members{Make(c.first), Make(c.second)};
+    WaitAsyncResult w(members);
+    EXPECT_EQ(w.keepWaiting(), c.keepWaiting);
+    EXPECT_EQ(w.state, c.after);
+    EXPECT_EQ(w.error, c.failed < 0 ? nullptr : members[c.failed]);
+  }
+}
+
+TEST(WaitAsyncResultTest, HeldBackFailureComesOutWhenTheLastRunningMemberIsDone) {
+  auto a = Make(State::Running), b = Make(State::Failed);
+  WaitAsyncResult w({a, b});
+  EXPECT_TRUE(w.keepWaiting());
+  a->state = State::Success;
+  EXPECT_FALSE(w.keepWaiting());
+  EXPECT_EQ(w.state, State::Failed);
+  EXPECT_EQ(w.error, b);
+}
+
 TEST(QueueAsyncResultTest, RunsResultsOneAfterAnother) {
   auto a = Make(State::Waiting), b = Make(State::Waiting);
   std::vector<std::string> starts;
@@ -467,6 +508,36 @@
   EXPECT_EQ(starts.back(), "a");
 }
 
+// The handler may only take note of the failure and leave the answer for later, as a dialog would.
+TEST(QueueAsyncResultTest, DecisionMayComeLongAfterTheHandlerReturned) {
+  auto a = Make(State::Waiting), b = Make(State::Waiting);
+  std::vector<std::string> starts;
+  a->onStart = [&](AsyncResult&) { starts.push_back("a"); };
+  b->onStart = [&](AsyncResult&) { starts.push_back("b"); };
+  int asked = 0;
+  QueueAsyncResult q({a, b}, [&](QueueAsyncResult&, AsyncResult&) { ++asked; });
+  EXPECT_TRUE(q.keepWaiting());
+  a->state = State::TimeOut;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.keepWaiting());
+  EXPECT_EQ(q.state, State::Freeze);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts, (std::vector<std::string>{"a"}));
+
+  q.Retry();
+  EXPECT_EQ(q.state, State::Running);
+  EXPECT_TRUE(q.keepWaiting());
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "a"}));
+  // The second try succeeds: one check takes the success, the next one starts b.
+  a->state = State::Success;
+  EXPECT_TRUE(q.keepWaiting());
+  EXPECT_TRUE(q.keepWaiting());
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "a", "b"}));
+  b->state = State::Success;
+  EXPECT_TRUE(q.keepWaiting());
+  EXPECT_FALSE(q.keepWaiting());
+  EXPECT_EQ(q.state, State::Success);
+}
+
 TEST(QueueAsyncResultTest, FailureWithoutHandlerFailsTheQueue) {
   auto a = Make(State::Waiting);
   QueueAsyncResult q(a);
@@ -488,11 +559,15 @@
   friend void PrintTo(const Decision& d, std::ostream* os) { *os << d.name; }
 };
 
-class QueueDecisions : public ::testing::TestWithParam<Decision> {};
+// The second parameter is how the result fails: the queue must treat Failed and TimeOut alike.
+class QueueDecisions : public ::testing::TestWithParam<std::tuple<Decision, State>> {};
 
 TEST_P(QueueDecisions, HandlerDecidesAboutAFailedResult) {
-  const auto& d = GetParam();
+  const Decision& d = std::get<0>(GetParam());
+  const State failure = std::get<1>(GetParam());
   auto a = Make(State::Waiting);
+  std::vector<State> cancelledFrom;
+  a->onCancel = [&](AsyncResult& r) { cancelledFrom.push_back(r.state); };
   int starts = 0, handled = 0;
   a->onStart = [&](AsyncResult&) { ++starts; };
   QueueAsyncResult q({a, Make(State::Waiting)}, [&](QueueAsyncResult& queue, AsyncResult& r) {
@@ -504,10 +579,17 @@
     if (d.decide) d.decide(queue);
   });
   q.keepWaiting();
-  a->state = State::Failed;
+  cancelledFrom.clear();  // every start cancels first, so the first one left an entry
+  a->state = failure;
   EXPECT_EQ(q.keepWaiting(), d.keepWaiting);
   EXPECT_EQ(q.state, d.after);
   EXPECT_EQ(handled, 1);
+  if (d.after == State::Running) {
+    // Retry has cancelled the failed result but leaves the new start to the next check.
+    EXPECT_EQ(cancelledFrom, (std::vector<State>{failure}));
+    EXPECT_EQ(a->state, State::Cancel);
+    EXPECT_EQ(starts, 1);
+  }
   // Unlike a plain AsyncResult, a queue in Freeze keeps its waiter waiting, so the undecided case
   // still returns true here. In the retry case this second check is the one that starts the result
   // again, giving two starts.
@@ -522,13 +604,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, QueueDecisions,
-                         ::testing::Values(Decision{"retry", [](QueueAsyncResult& q) { q.Retry(); }, State::Running, true},
-                                           Decision{"fail", [](QueueAsyncResult& q) { q.Fail(); }, State::Failed, false},
-                                           Decision{"cancel", [](QueueAsyncResult& q) { q.Cancel(); }, State::Cancel,
-                                                    false},
-                                           Decision{"undecided", nullptr, State::Freeze, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueueDecisions,
+    ::testing::Combine(
+        ::testing::Values(Decision{"retry", [](QueueAsyncResult& q) { q.Retry(); }, State::Running, true},
+                          Decision{"fail", [](QueueAsyncResult& q) { q.Fail(); }, State::Failed, false},
+                          Decision{"cancel", [](QueueAsyncResult& q) { q.Cancel(); }, State::Cancel, false},
+                          Decision{"undecided", nullptr, State::Freeze, true}),
+        ::testing::Values(State::Failed, State::TimeOut)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == State::Failed ? "_failed" : "_timed_out");
+    });
 
 struct Host : engine::Component {};
 
@@ -556,4 +643,44 @@
   EXPECT_EQ(out, (std::vector<std::string>{"before", "after:Success"}));
 }
 
+// Waits through Wait, which owns the waitable, so a test can give its own reference away.
+engine::Routine AwaitOwned(std::shared_ptr<Waitable> w, std::vector<std::string>* out) {
+  out->push_back("before");
+  co_await Wait(std::move(w));
+  out->push_back("after");
+}
+
+TEST_F(WaitableRoutineTest, RoutineKeepsItsGroupAliveAndResumesAfterTheLastMember) {
+  auto* host = engine::Object::Create("host")->AddComponent<Host>();
+  auto a = Make(State::Running), b = Make(State::Running);
+  auto group = std::make_shared<WaitAsyncResult>(std::vector<std::shared_ptr<AsyncResult>>{a, b});
+  std::weak_ptr<WaitAsyncResult> watched = group;
+  std::vector<std::string> out;
+  host->StartRoutine(AwaitOwned(std::move(group), &out));
+  Step(5);
+  EXPECT_FALSE(watched.expired());
+  a->state = State::Success;
+  Step(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"before"}));
+  b->state = State::Success;
+  Step(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "after"}));
+}
+
+// Nobody but the routine asks the queue, and each result sets its outcome as soon as it starts.
+TEST_F(WaitableRoutineTest, AwaitingAQueueRunsItAndItsFailureEndsTheWait) {
+  auto* host = engine::Object::Create("host")->AddComponent<Host>();
+  auto a = Make(State::Waiting), b = Make(State::Waiting), c = Make(State::Waiting);
+  std::vector<std::string> starts, out;
+  a->onStart = [&](AsyncResult& r) { starts.push_back("a"), r.state = State::Success; };
+  b->onStart = [&](AsyncResult& r) { starts.push_back("b"), r.state = State::TimeOut; };
+  auto queue = std::make_shared<QueueAsyncResult>(std::vector<std::shared_ptr<AsyncResult>>{a, b, c});
+  host->StartRoutine(AwaitOwned(queue, &out));
+  Step(10);
+  EXPECT_EQ(starts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c->state, State::Waiting);
+  EXPECT_EQ(queue->state, State::Failed);
+  EXPECT_EQ(out, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
